The sequence page's event code repeats the same mechanics in many places. Refresh requests each spell out their own preset, broadcast and display. Control writes fetch the page's panel handle by hand. Payload events each carry their own cast, and the instrument state report has a null check of its own beside the general one. This hides the few lines that differ, such as the extra steps after the switch and the range. Please remove the repetition so that each handler shows what it does. Requests, their order, shown values and results must stay as they are.

The page does three mechanical things again and again. It sends a request with a preset value and looks at what comes back, it writes values and attributes to controls of its own panel, and it casts an event's payload to the record that the event declares. Each of these is written out in full wherever it is needed. None of the copies is wrong today, but the copies are longer than the decisions they surround, and those decisions are what a maintainer has to check.

The request pattern is the clearest case. In `device_refresh` the switch, the default time, the range and the parameter each get a mutable local holding an unknown value, a `broadcast` with its address, and a `plugin_show_value` call. `rated_maximum` does the same with `NAN` as the preset. A reader has to confirm at every copy that the preset has the right type and that it is set before the broadcast. That matters because an unanswered request leaves its payload untouched, so the preset is the only sign that nobody answered.

I want one function template, `request`, that takes the event id and the unknown value, broadcasts a copy of that value and returns whatever the copy holds afterwards. The answer's type is deduced from the preset. `UNKNOWN_INT16` therefore gives an `int16_t` buffer for `GET_SEQ_SWITCH`, and `UNKNOWN_REAL` gives a `double` for `GET_SEQ_DEFAULT_TIME`. This is important, because the device contract has the driver write each answer at exactly its declared width. The buffers must stay as wide as they are now, and deduction from the typed constants ensures that.

Showing an answer stays separate from requesting it. I considered a single helper that requests and shows in one call, but it fits only the default time and the parameter. The switch needs its value again for `apply_sequence_switch`, and the range is one answer shown in two controls. A combined helper would need a special form for those two cases. With `request` and a thin `show_answer` that returns the result of `plugin_show_value`, all four settings read the same way, and the two with follow-up work keep it in plain sight.

Take the switch as an example. If the driver answers 1, the present code has `on` equal to 1, shows it, calls `apply_sequence_switch(1)` and then `follow_while_needed()`. With the helpers, `request` returns 1, `show_answer` reports it as known, and the same two calls follow. If nobody answers, both forms pass `INT16_MIN` to `plugin_show_value`. It marks the control as unknown and returns false, so neither call is made.

The range needs care over evaluation order. At present the first register is shown and its result is kept in `first_known`. Then the last register is shown as the left operand of `||`, so both controls are always updated, even when one half is unknown. Writing both calls directly into one `||` expression would skip the second control whenever the first is known. I keep the separate `first_known` and the same operand order, so an answer of 11 to 20 still updates both controls and then redraws the profiles once.

For control writes, `dim_for_capability` and `range_notification` copy the panel handle into a local, while `switch_notification` and the parameter case go through `s.base.panel`. Two small templates, `set_value` and `set_attribute`, take only the control and what is written to it. They read the handle from `cadence()` on each call instead of once per function. That makes no difference here, because the handle belongs to the created page, and I see nothing in these handlers that creates the page again midway.

These two have to be templates because `set_ctrl_val` and `set_ctrl_attribute` are overloaded on the value's type. If `set_attribute` took a plain `double`, a dimmed flag of 1 would reach the `double` overload instead of the `int` one. If it took an `int`, a rated maximum such as 32.5 would be cut to 32. Deducing the type sends each call to the overload it uses today. For the same reason I keep the `static_cast<double>` on `range.first`, because `ATTR_MIN_VALUE` is declared as a `double` attribute and the argument itself is an `int32_t`.

In `rated_maximum` I replace the preset `NAN` with `UNKNOWN_REAL`, the constant that the refresh already uses for real answers. Both are NaN, so an unanswered request still leaves the maximum from the panel file in place. I keep the `std::isnan` test rather than switching to `is_unknown`. The device contract itself names isnan as the test for real answers, and I would have to check how `is_unknown` treats infinities before I could call the two interchangeable. That question has no place in a change meant to preserve behaviour.

`dispatch` has two switches with a null check on `data` between them. The first holds the events that may arrive without a payload, but it also holds `INSTRUMENT_STATE`, which does need one. That case therefore repeats the null check and casts the same pointer twice, once to compare the state and once to store it. It belongs in the second switch, after the general check. I move it there and put the comparison into `link_notification`, next to the other notification functions.

The results for that event do not change. With `link_state` at 2, a report of state 3 sets `link_state` to 3 and `link_changed` to true, both now and afterwards. A second report of state 3 changes nothing, and in particular it does not clear `link_changed`, which only the next refresh may do. A null payload fails the local check today and falls through to `return 0`. Afterwards it stops at the general check, which also returns 0 without touching the state.

The remaining casts in the second switch become `payload<T>(data)`, which returns a const reference to the declared record. It is called only after the null check, and its comment states that requirement. No record is copied, which matters a little for `instrument_state_report`, since it carries a text buffer. I do not fold the two switches into one. `CORE_CREATE_PANEL`, `CORE_TEST` and `REFRESH_SETTINGS` must still be handled when `data` is null, so the check between the switches has a real purpose.

Some repetition I leave alone on purpose. The re-broadcast in `switch_notification` keeps its own `copy` and its `passing_on_switch` guard. It is a command to other modules rather than a request with an unknown preset, and passing it through `request` would misdescribe it. The list of controls dimmed on an instrument without sequence capability also stays as it is, because it is data and appears once. The new helpers live in unnamed namespaces, so the module exports nothing new.

A test should pin behaviour at the event boundary rather than the helpers. It should refresh once with every setting answered and once with none, and check the values and the `ATTR_UNKNOWN` marks. A range with only one half known should still update both controls. A rated maximum with a fraction should arrive uncut. For `INSTRUMENT_STATE`, a changed state, a repeated state and a null payload cover the moved case. Existing tests that drive `handle_event` should need no adjustment, since event ids, payload widths and request order are the same.

@@ -22,12 +22,33 @@
     "%scadencep.uir", "Cadence Plugin (id=%ld)", true, "Unable to load the UIR file %s.", callback_list,
     cadence_callback, cadence_panel_callback,    false};
 
+// Write a value or an attribute of one of the page's controls, in the type given.
+template <typename Value> void set_value(int control, Value value) {
+    set_ctrl_val(cadence().base.panel, control, value);
+}
+
+template <typename Value> void set_attribute(int control, int attribute, Value value) {
+    set_ctrl_attribute(cadence().base.panel, control, attribute, value);
+}
+
+// Sends a request preset with `unknown` and returns what comes back: the answer, or
+// `unknown` itself when no module answers. The answer is as wide as `unknown`.
+template <typename Answer> Answer request(int32_t event_id, Answer unknown) {
+    Answer answer = unknown;
+    broadcast(event_id, &answer);
+    return answer;
+}
+
+// Shows an answer in one of the page's controls; returns whether it was known.
+template <typename Answer> bool show_answer(int control, Answer answer) {
+    return plugin_show_value(cadence().base.panel, control, answer);
+}
+
 // Asks for a rated maximum; an unanswered request keeps the panel file's maximum.
 void rated_maximum(int32_t event_id, int control) {
-    double rated = NAN;
-    broadcast(event_id, &rated);
+    const double rated = request(event_id, UNKNOWN_REAL);
     if (!std::isnan(rated))
-        set_ctrl_attribute(cadence().base.panel, control, ATTR_MAX_VALUE, rated);
+        set_attribute(control, ATTR_MAX_VALUE, rated);
 }
 
 void read_firmware_version() {
@@ -36,20 +57,19 @@
 }
 
 void dim_for_capability() {
-    const int panel = cadence().base.panel;
     if (!is_sequence_capable()) {
         for (int control : {STEP_REGISTER, STEP_VOLT, STEP_CURR, STEP_TIME, EARLY_MODE_SELECTOR, VOLT_GRAPH,
                             CURR_GRAPH, TIME_AXIS_SWITCH, RELOAD_BUTTON, AUX_CONTROL_32, AUX_CONTROL_33,
                             COMMAND_TOGGLE, COMMAND_BUTTON_3, COMMAND_BUTTON_4, COMMAND_BUTTON_5})
-            set_ctrl_attribute(panel, control, ATTR_DIMMED, 1);
+            set_attribute(control, ATTR_DIMMED, 1);
         return;
     }
     if (!is_early_model()) {
-        set_ctrl_attribute(panel, EARLY_MODE_SELECTOR, ATTR_VISIBLE, 0);
-        set_ctrl_attribute(panel, LATER_MODE_SELECTOR, ATTR_VISIBLE, 1);
+        set_attribute(EARLY_MODE_SELECTOR, ATTR_VISIBLE, 0);
+        set_attribute(LATER_MODE_SELECTOR, ATTR_VISIBLE, 1);
     }
     if (cadence().firmware_version < 1.003)
-        set_ctrl_attribute(panel, COMMAND_TOGGLE, ATTR_DIMMED, 1);
+        set_attribute(COMMAND_TOGGLE, ATTR_DIMMED, 1);
 }
 
 int create_page(const void *parent) {
@@ -69,31 +89,24 @@
 // that never arrived, steps stored while the panel was away): the drawing is read
 // again from the instrument once it answers the range.
 void device_refresh() {
-    const int panel = cadence().base.panel;
     if (cadence().link_changed) {
         cadence().link_changed = false;
         forget_steps();
     }
-    int16_t on = UNKNOWN_INT16;
-    broadcast(GET_SEQ_SWITCH, &on);
-    if (plugin_show_value(panel, SEQUENCE_SWITCH, on)) {
+    const int16_t on = request(GET_SEQ_SWITCH, UNKNOWN_INT16);
+    if (show_answer(SEQUENCE_SWITCH, on)) {
         apply_sequence_switch(on);
         follow_while_needed(); // a sequence switched on elsewhere is followed from now on
     }
 
-    double time = UNKNOWN_REAL;
-    broadcast(GET_SEQ_DEFAULT_TIME, &time);
-    plugin_show_value(panel, DEFAULT_TIME, time);
+    show_answer(DEFAULT_TIME, request(GET_SEQ_DEFAULT_TIME, UNKNOWN_REAL));
 
-    register_range range{UNKNOWN_INT32, UNKNOWN_INT32};
-    broadcast(GET_SEQ_RANGE, &range);
-    const bool first_known = plugin_show_value(panel, FIRST_REGISTER, range.first);
-    if (plugin_show_value(panel, LAST_REGISTER, range.last) || first_known)
+    const register_range range = request(GET_SEQ_RANGE, register_range{UNKNOWN_INT32, UNKNOWN_INT32});
+    const bool first_known = show_answer(FIRST_REGISTER, range.first);
+    if (show_answer(LAST_REGISTER, range.last) || first_known)
         quandel_update_sequence_display();
 
-    int32_t parameter = UNKNOWN_INT32;
-    broadcast(GET_SEQ_PARAMETER, &parameter);
-    plugin_show_value(panel, SEQUENCE_PARAMETER, parameter);
+    show_answer(SEQUENCE_PARAMETER, request(GET_SEQ_PARAMETER, UNKNOWN_INT32));
 }
 
 // A switch notice from another module is shown and passed on once. A notice that
@@ -101,11 +114,11 @@
 // again, so no peer can make the page recurse.
 void switch_notification(int32_t on) {
     cadence_state &s = cadence();
-    set_ctrl_val(s.base.panel, SEQUENCE_SWITCH, on);
+    set_value(SEQUENCE_SWITCH, on);
     if (s.page_shown)
-        set_ctrl_attribute(s.base.panel, BLINK_TIMER, ATTR_ENABLED, on);
+        set_attribute(BLINK_TIMER, ATTR_ENABLED, on);
     if (on == 0)
-        set_ctrl_val(s.base.panel, ACTIVITY_LED, 0);
+        set_value(ACTIVITY_LED, 0);
     if (!s.passing_on_switch) {
         s.passing_on_switch = true;
         int32_t copy = on;
@@ -117,11 +130,19 @@
 }
 
 void range_notification(const register_range &range) {
-    const int panel = cadence().base.panel;
-    set_ctrl_val(panel, FIRST_REGISTER, range.first);
-    set_ctrl_attribute(panel, LAST_REGISTER, ATTR_MIN_VALUE, static_cast<double>(range.first));
-    set_ctrl_val(panel, LAST_REGISTER, range.last);
+    set_value(FIRST_REGISTER, range.first);
+    set_attribute(LAST_REGISTER, ATTR_MIN_VALUE, static_cast<double>(range.first));
+    set_value(LAST_REGISTER, range.last);
     quandel_update_sequence_display();
+}
+
+// Notes a changed link state for the next refresh; a repeated one changes nothing.
+void link_notification(int32_t state) {
+    cadence_state &s = cadence();
+    if (state == s.link_state)
+        return;
+    s.link_state = state;
+    s.link_changed = true;
 }
 
 } // namespace
@@ -143,29 +164,26 @@
 
 namespace {
 
+// An event's payload as the type its contract declares; `data` must not be null.
+template <typename Payload> const Payload &payload(const void *data) {
+    return *static_cast<const Payload *>(data);
+}
+
 event_result dispatch(int32_t event_id, void *data) {
-    cadence_state &s = cadence();
     switch (event_id) {
-    case CORE_TEST: return plugin_core_test(s.base, profile);
+    case CORE_TEST: return plugin_core_test(cadence().base, profile);
     case CORE_CREATE_PANEL: return create_page(data);
     case REFRESH_SETTINGS: device_refresh(); return 0;
-    case INSTRUMENT_STATE:
-        if (data && static_cast<const instrument_state_report *>(data)->state != s.link_state) {
-            s.link_state = static_cast<const instrument_state_report *>(data)->state;
-            s.link_changed = true;
-        }
-        return 0;
     default: break;
     }
     if (!data)
         return 0;
     switch (event_id) {
-    case SET_SEQ_STEP: store_step(*static_cast<const step_record *>(data)); break;
-    case SET_SEQ_SWITCH: switch_notification(*static_cast<const int32_t *>(data)); break;
-    case SET_SEQ_PARAMETER:
-        set_ctrl_val(s.base.panel, SEQUENCE_PARAMETER, *static_cast<const int32_t *>(data));
-        break;
-    case SET_SEQ_RANGE: range_notification(*static_cast<const register_range *>(data)); break;
+    case INSTRUMENT_STATE: link_notification(payload<instrument_state_report>(data).state); break;
+    case SET_SEQ_STEP: store_step(payload<step_record>(data)); break;
+    case SET_SEQ_SWITCH: switch_notification(payload<int32_t>(data)); break;
+    case SET_SEQ_PARAMETER: set_value(SEQUENCE_PARAMETER, payload<int32_t>(data)); break;
+    case SET_SEQ_RANGE: range_notification(payload<register_range>(data)); break;
     default: break;
     }
     return 0;
